The high score screen draws all ten rows of a table alike, so the best results do not stand out from the rest. Give the three best places of each table a soft band behind their texts: gold for first, silver for second and bronze for third. A place whose score is 0 gets no band. While the player types a name into one of these rows, the existing glow should look as it does now and take the place of that row's band. The bands must fade with the menu and stay correct when only changed parts of the screen are redrawn.

At the moment the menu itself draws two things behind the texts. Draw hands the menu's alpha to the background, draws it, and then calls DrawRowGlow, which returns at once unless a name is being typed. First place and tenth place therefore have the same picture behind them, and nothing in the drawing depends on a row's rank. That is the gap: a score table exists to show who is best, and this one says it only through the order of its rows.

I want the rank to show in what lies behind the row rather than in the text. The class is described as showing its tables in slowly changing colours, so fixing the text colour of three rows would take away part of that look. A translucent band leaves the texts alone. The file also already has the right shape for it, because the glow is a rounded Overlay that runs from just left of the names to just right of the scores.

The glow code cannot be reused as it stands. The loop in DrawRowGlow computes the position, size, radius and colour itself, always for m_editingRow and always in kGlowColour. Copying those calls for the medals would leave two versions of the same geometry. I move them into a free function, DrawBand, which takes the row, the amount to grow, the colour and the two alphas. The glow then becomes two DrawBand calls, first with kHalo and then with 0.

DrawBand and the counting function go in the unnamed namespace, because neither needs private members. DrawBand gets the Overlay and the menu's alpha as arguments. This keeps the class declaration as it is, which matters because I want the feature to stay inside this one source file. For the same reason I draw the medals with the existing m_rowGlow object instead of adding a second Overlay member.

Sharing m_rowGlow has one consequence to respect. GetRowGlow exposes that object, and its position and colour are whatever was set last. Draw therefore paints the medal bands first and calls DrawRowGlow afterwards. While a name is being typed, the object ends the frame with the glow's inner band settings, exactly as it does today. When no name is being typed, it is left holding the settings of the last medal drawn, but the glow is not shown then, so its settings describe nothing on screen.

The glow itself must not change. For row 5, RowY gives 0.55, so the present halo pass sets the position to 0.17 and 0.535 and the size to 0.66 by 0.078, with a radius of 0.039. DrawBand with a grow of 0.01 produces the same numbers, because it uses the same expressions in the same order. The second pass gives 0.18 and 0.545 with a size of 0.64 by 0.058 in both versions. The alphas stay at 0.12 and 0.25.

The medal bands use the same box with a negative grow of 0.004. Rows are 0.06 apart and the glow's box is 0.058 tall, so full-size bands would leave only 0.002 between neighbours and read as one block. Drawn in, each band is 0.05 tall with 0.01 between them. The first row's band runs from 0.249 to 0.299 and the second starts at 0.309. The radius is half the height here too, so the ends stay fully round.

I choose alphas of 0.2, 0.17 and 0.14 for gold, silver and bronze. All three are below the glow's 0.25, so the row being named remains the strongest thing behind the texts, and the medals grow fainter with the place. The alpha goes through SetColour and the menu's own alpha through SetAlpha, as the glow does already. This is what lets the bands fade together with the background during a screen change.

When the player is naming a row among the first three, I skip that row's band. The gold medal and kGlowColour are both warm yellows, so drawing both would make the glow on first place stronger than on any other row. Skipping it keeps the glow the same wherever it appears. If the second row is being named, its halo spans 0.295 to 0.373 and overlaps each neighbouring band by 0.004. The halo is drawn later, so it lies on top, and at an alpha of 0.12 that thin overlap is harmless.

A score of 0 should not earn a medal. CountMedals walks from the top, stops at the first score that is not above 0, and never goes past three. Parse is documented to leave each table best first, and a new entry is placed above the first lower score, so the rows with medals always come first. A table starting 999, 888, 777 gives 3. One starting 900, 0, 0 gives 1, so only the gold band is drawn.

Ties need no special rule. With 900, 700, 700 at the top, the second row gets silver and the third gets bronze, although their scores are equal. The table already prefers the older of two equal entries by placing it higher, and the medals follow that order. Giving both rows silver would tell the player something different from the order they stand in.

The redraw logic is the easy part to forget. GetLook gives a key that must change whenever the menu's pixels change. It already mixes in the alpha and the glow's row, or -1 without a glow, and that value also decides which band is skipped. It knows nothing of the scores, however. If one table has three medals and the other only one, switching between them would leave the key the same, and two old bands could remain on screen. I therefore mix in the result of CountMedals as well.

The count is enough for the key, so I do not mix in the scores themselves. A change from 999 to 5000 in first place alters the text, which is a child with a look of its own, but it does not alter the band behind it. Mixing every score would make the menu redraw its whole box for nothing. The covers flag stays as it is, because translucent bands over an opaque background still leave every pixel written.

A test should pin down the key first: with the menu at rest, setting the second and third scores of the current table to 0 must change the key from GetLook, and drawing twice without a change must not. Another should name a score that takes first place, draw, and check that GetRowGlow still reports a position of 0.18 and 0.245 and a size of 0.64 by 0.058, allowing for float rounding. The colours themselves are better judged by eye, since Nidget offers no getter for them.

@@ -3,7 +3,8 @@
  * score against the current table, so SelectTable has to come first; Attach then inserts it and
  * starts the name field, and Update commits the name once the field is finished. m_editingRow
  * links these steps: it is the row being named, or -1 when there is none. Meanwhile Update drifts
- * the text colours and sets off sparkles.
+ * the text colours and sets off sparkles. Draw lays a gold, a silver and a bronze band behind the
+ * three best rows; the row being named has its glow instead of a band.
  */
 #include "HighScoreMenu.h"
 
@@ -35,11 +36,50 @@
 constexpr float kHalo = 0.01f;
 constexpr float kGlowColour[3] = {1.0f, 0.82f, 0.4f};
 constexpr float kGlowAlpha = 0.25f, kHaloAlpha = 0.12f;
+// The medals: the three best rows lie on bands of gold, silver and bronze,
+// each fainter than the one above it and all fainter than the glow. A band
+// is the glow's box drawn in by kMedalInset on every side, so that
+// neighbouring bands stay apart.
+constexpr int kMedalRows = 3;
+constexpr float kMedalInset = 0.004f;
+struct Medal {
+    float colour[3];
+    float alpha;
+};
+constexpr Medal kMedals[kMedalRows] = {
+    {{1.0f, 0.84f, 0.2f}, 0.2f},  // gold
+    {{0.8f, 0.84f, 0.9f}, 0.17f}, // silver
+    {{0.8f, 0.5f, 0.25f}, 0.14f}, // bronze
+};
 
 // Row tops are 0.06 apart, from 0.25 for row 0 to 0.79 for row 9, which keeps them above the
 // buttons at 0.85.
 float RowY(int row) {
     return 0.25f + 0.06f * static_cast<float>(row);
+}
+
+// How many rows of the table have a medal: the best three, but none with a
+// score of 0. Tables are kept best first, so these are always the top rows.
+int CountMedals(const ScoreTable& table) {
+    int count = 0;
+    while (count < kMedalRows && table[static_cast<size_t>(count)].score > 0)
+        ++count;
+    return count;
+}
+
+// Draws a rounded band behind a row: the glow's box, larger by `grow` on
+// every side (smaller when it is negative). The radius is always half the
+// height, so the ends are fully round. The band is not a child of the menu,
+// so the menu's own alpha is passed in for it to fade along.
+void DrawBand(Overlay* band, int row, float grow, const float (&colour)[3], float alpha,
+              float menuAlpha) {
+    const float y = RowY(row) + kGlowTop;
+    band->SetPosition(kGlowLeft - grow, y - grow);
+    band->SetSize(kGlowWidth + 2 * grow, kGlowHeight + 2 * grow);
+    band->SetRounded(true, kGlowHeight * 0.5f + grow);
+    band->SetColour(colour[0], colour[1], colour[2], alpha);
+    band->SetAlpha(menuAlpha);
+    band->Draw(0.0f);
 }
 
 } // namespace
@@ -227,11 +267,22 @@
     // The background is not a child, so the menu's own alpha is handed to it before each draw.
     m_background->SetAlpha(m_alpha);
     m_background->Draw(dt);
+    // The row being named has no medal band, so its glow looks the same on every row. The glow
+    // comes last: it lies over the neighbouring bands, and m_rowGlow, which draws the bands too,
+    // is left with the glow's own box.
+    const int glowRow = IsRowGlowShown() ? m_editingRow : -1;
+    const int medals = CountMedals(m_tables[m_currentTable]);
+    for (int i = 0; i < medals; ++i) {
+        if (i != glowRow)
+            DrawBand(m_rowGlow.get(), i, -kMedalInset, kMedals[i].colour, kMedals[i].alpha,
+                     m_alpha);
+    }
     DrawRowGlow();
 }
 
-// Its background and the glow behind a name being written, over the whole
-// screen; the glow's row says where it lies.
+// Its background, the medal bands and the glow behind a name being written,
+// over the whole screen; the glow's row says where it lies and which band it
+// replaces, and the number of medals says which bands there are.
 bool HighScoreMenu::GetLook(NidgetLook* look) const {
     NidgetLook background;
     if (!m_background->GetLook(&background))
@@ -242,6 +293,8 @@
     // Mixing in the row, or -1 without a glow, changes the key when the glow appears, moves or
     // goes.
     look->Mix(IsRowGlowShown() ? m_editingRow : -1);
+    // The two tables can differ in their number of medals, and a new entry can add one.
+    look->Mix(CountMedals(m_tables[m_currentTable]));
     look->covers = background.covers && background.box.Contains(look->box);
     return true;
 }
@@ -254,18 +307,10 @@
 void HighScoreMenu::DrawRowGlow() {
     if (!IsRowGlowShown())
         return;
-    const float y = RowY(m_editingRow) + kGlowTop;
     // The halo comes first so that the stronger band lies on top of it. The halo is 0.058 + 2 *
-    // 0.01 = 0.078 tall with a radius of 0.039, so both shapes have fully round ends.
-    const struct { float grow, alpha; } passes[] = {{kHalo, kHaloAlpha}, {0.0f, kGlowAlpha}};
-    for (const auto& pass : passes) {
-        m_rowGlow->SetPosition(kGlowLeft - pass.grow, y - pass.grow);
-        m_rowGlow->SetSize(kGlowWidth + 2 * pass.grow, kGlowHeight + 2 * pass.grow);
-        m_rowGlow->SetRounded(true, kGlowHeight * 0.5f + pass.grow);
-        m_rowGlow->SetColour(kGlowColour[0], kGlowColour[1], kGlowColour[2], pass.alpha);
-        m_rowGlow->SetAlpha(m_alpha);
-        m_rowGlow->Draw(0.0f);
-    }
+    // 0.01 = 0.078 tall with a radius of 0.039.
+    DrawBand(m_rowGlow.get(), m_editingRow, kHalo, kGlowColour, kHaloAlpha, m_alpha);
+    DrawBand(m_rowGlow.get(), m_editingRow, 0.0f, kGlowColour, kGlowAlpha, m_alpha);
 }
 
 void HighScoreMenu::Update(float dt) {
